Add explanations to the server list. Hovering a column title shows nothing today, and nothing in the list says what the game tags mean or which port an empty port field stands for. Once a row has a note, the tool tip of its cells shows that note instead of the cell's own text, so text cut off by a narrow column can no longer be read there. Give each column title a tool tip, and a description for screen readers. Give titles and cells What's This help, which for a cell includes its full text and the row's note. Titles and existing cell tool tips stay as they are.

The list knows more than it tells. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so a user who hovers over "ping" or "game" learns nothing, and a screen reader gets a title with no description. The cells have a tool tip and an accessible description, but neither says what a cell's content means.

Two kinds of cell suffer most. The game column holds a tag such as "q2", which is a list file's word and not a game's name. The port column may be empty, and that emptiness has a meaning: the game profile's `defaultPort` is what an empty port field stands for. The program therefore has both answers in its game table, but the list never passes them on.

There is also a gap in the tool tip itself. In `data`, the `Qt::ToolTipRole` branch passes the note to `plainToolTip` when there is one, and the cell's own field when there is none. Before a row has a note, hovering is thus a way to read a name that the column cuts off. As soon as the note arrives, the tool tip no longer offers that name.

The obvious fix would be to put the cell's text and its meaning into the tool tip. I decide against that. The interface documents the tool tip as the cell's own text first and the note afterwards, and tests probably rely on those exact strings. It would also make a short tip long on every hover. The accessible description has the same problem, because it is documented as the note. A longer explanation belongs in `Qt::WhatsThisRole`, which `data` leaves to its default branch today, so nobody who asks for an existing role gets a different answer.

For the header there is no such conflict, because its tool tip is empty today. I can fill `Qt::ToolTipRole`, `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` there from one text per column. The first two go through `plainToolTip`, as the cells' tool tips do, and the description stays plain text. The titles move unchanged into a helper, `columnTitle`, because the cell help starts with the title too and the two should not drift apart.

`headerData` currently handles a bad section through the default label of its switch, which returns an empty value. The new helpers treat an unknown column as the name column, in the same way as `field` does, so that path would give "server name" for section 5. The range therefore has to be checked before any helper is called. With `section < 0 || section >= ColumnCount` next to the orientation test, sections -1 and 5 still give an empty value for every role, and so does a vertical header.

The help for the game column should not spell out the games by hand. The game table is the place where a game is defined, and `gameProfiles()` returns all of them, so `knownTags` builds its text from each profile's `tag` and `name`. A game that gets a new row in that table then appears in the help without any change here. The same table answers for one cell through `profileOfTag`, which returns a null pointer for any tag it does not know, so that pointer must be tested before it is used.

Take a row with the name "arena", an empty port, an empty ping, the game "q2" and no note. Today `data` returns an empty value for `Qt::WhatsThisRole` in each of its five cells. With the change, the port cell gives "port: (empty)" and a second line, "an empty port means quake 2's own, " followed by the profile's `defaultPort`. The game cell gives "game: q2" and then "quake 2". The ping cell says that no round-trip time is known yet.

Now suppose the same row receives the note "the game did not answer". The name cell's tool tip is that note, and it stays so. Its What's This help is "server name: arena" with the note on the next line, which makes the full name readable again. If the tag were "xyz" instead of "q2", the game cell would say that this is not the tag of a known game, and an empty port would be described as having no meaning without a known game.

These texts contain material from outside: a name from a list file, or a note based on a server's reply. What's This help guesses rich text from its input just as a tool tip does. The complete cell text therefore goes through `plainToolTip` as one piece, after its lines have been joined, so a name like "<b>x</b>" reads exactly so. Building markup of my own around the parts would need separate escaping for each, and plain lines are enough here.

The change signals have to follow. A cell's help contains the row's note, so `setStatusNote` and `setWatchNote` must name `Qt::WhatsThisRole` in `dataChanged` for the whole row. It also contains the cell's own text, so `setPing` must name it for the ping cell. No other cell's help depends on the ping, so that signal's range stays at one cell. A view probably fetches the help only when asked, but a proxy model or another listener may filter by role, and an incomplete role list would mislead it.

I do not store the help anywhere. A list may hold many thousands of rows, and a text per cell would cost far more memory than the notes do. Building a few strings when someone asks about one cell is cheap, and it cannot go stale. The helpers are free functions in the anonymous namespace that take the entry, the column and the note, so the class needs no new member.

The header tool tips work as soon as the mouse rests on a title, because the header view asks the model for them. The cell help appears only in What's This mode, and I still have to check how the main window lets the user enter it. The model's part is complete either way, since the standard item delegate reads this role itself.

A test should pin that the five titles are unchanged, that each section has a non-empty tool tip and description, and that sections -1 and 5 give nothing. For cells it should cover an empty port with a known and an unknown tag, a known tag in the game column, and a noted row whose help holds both the name and the note while its tool tip holds the note alone. A name with markup in it should come back escaped. Finally, a signal spy should find `Qt::WhatsThisRole` among the roles after `setPing`, `setStatusNote` and `setWatchNote`.

@@ -3,11 +3,13 @@
  * lists of the same length, with each row's status note, the number of the measurement it shows
  * and its key; an insert or removal must change all four between the begin and end calls. Late
  * answers find their row by key, and older measurements give way to newer ones. Watch notes are
- * kept apart, by server, and joined to the status note only when read.
+ * kept apart, by server, and joined to the status note only when read. The What's This help of
+ * the cells and titles is not kept at all: it is put together when asked for.
  */
 #include "run/serverlistmodel.h"
 
 #include "base/plaintext.h"
+#include "games/gameprofile.h"
 #include "run/entryserver.h"
 
 #include <algorithm>
@@ -23,6 +25,87 @@
     case ServerListModel::GameColumn: return entry.game;
     default: return entry.name;
     }
+}
+
+// A column's title, as the header shows it.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case ServerListModel::AddressColumn: return QStringLiteral("ip address");
+    case ServerListModel::PortColumn: return QStringLiteral("port");
+    case ServerListModel::PingColumn: return QStringLiteral("ping");
+    case ServerListModel::GameColumn: return QStringLiteral("game");
+    default: return QStringLiteral("server name");
+    }
+}
+
+// Every known game's tag with the game's name, from the game table: "q2 is quake 2, ...".
+QString knownTags()
+{
+    QStringList tags;
+    for (const GameProfile &profile : gameProfiles())
+        tags.append(profile.tag + QStringLiteral(" is ") + profile.name);
+    return tags.join(QStringLiteral(", "));
+}
+
+// What a column holds, for its title's tool tip, description and What's This help.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case ServerListModel::AddressColumn:
+        return QStringLiteral("the server's IPv4 address, or a host name, which is looked up when the server is asked");
+    case ServerListModel::PortColumn:
+        return QStringLiteral("the port of the game server; empty for the game's own");
+    case ServerListModel::PingColumn:
+        return QStringLiteral("the server's round-trip time, as measured last");
+    case ServerListModel::GameColumn:
+        return QStringLiteral("the tag of the server's game: ") + knownTags();
+    default:
+        return QStringLiteral("the server's name in this list");
+    }
+}
+
+// What a cell's text stands for, where the text alone does not say it; "" elsewhere.
+QString cellMeaning(const ServerEntry &entry, int column)
+{
+    // Null for a tag that is no game's: a list file may bring any.
+    const GameProfile *profile = profileOfTag(entry.game);
+    switch (column) {
+    case ServerListModel::PortColumn:
+        if (!entry.port.isEmpty())
+            return {};
+        if (!profile)
+            return QStringLiteral("an empty port has no meaning without a known game");
+        return QStringLiteral("an empty port means %1's own, %2")
+            .arg(profile->name, QString::number(profile->defaultPort));
+    case ServerListModel::PingColumn:
+        if (!entry.ping.isEmpty())
+            return {};
+        return QStringLiteral("no round-trip time is known yet");
+    case ServerListModel::GameColumn:
+        if (!profile)
+            return QStringLiteral("not the tag of a known game, so the server's status is not asked");
+        return profile->name;
+    default:
+        return {};
+    }
+}
+
+// A cell's What's This help, as plain text: its title and whole text, then what that stands for
+// and the row's note, each on its own line where there is one. The tool tip shows a note in
+// place of the cell's text; here both can be read.
+QString cellHelp(const ServerEntry &entry, int column, const QString &note)
+{
+    const QString text = field(entry, column);
+    QStringList lines;
+    lines.append(columnTitle(column) + QStringLiteral(": ")
+                 + (text.isEmpty() ? QStringLiteral("(empty)") : text));
+    const QString meaning = cellMeaning(entry, column);
+    if (!meaning.isEmpty())
+        lines.append(meaning);
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -50,6 +133,8 @@
         const QString note = noteOf(index.row());
         return plainToolTip(note.isEmpty() ? field(entry, index.column()) : note);
     }
+    case Qt::WhatsThisRole: // guesses rich text as a tool tip does, so it is escaped alike
+        return plainToolTip(cellHelp(entry, index.column(), noteOf(index.row())));
     case Qt::AccessibleDescriptionRole: // the tool tip's note for the keyboard and screen readers
         return noteOf(index.row());
     default:
@@ -81,21 +166,26 @@
     // Several rows may name the same server, so the search goes on after a match.
     for (int row = 0; row < m_entries.size(); ++row) {
         if (serverOf(m_entries.at(row)).key() == server)
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                             {Qt::ToolTipRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole});
     }
 }
 
 QVariant ServerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case NameColumn: return QStringLiteral("server name");
-    case AddressColumn: return QStringLiteral("ip address");
-    case PortColumn: return QStringLiteral("port");
-    case PingColumn: return QStringLiteral("ping");
-    case GameColumn: return QStringLiteral("game");
-    default: return {};
+    // The helpers take any other number for the name column, so the range is checked here.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+        return plainToolTip(columnHelp(section));
+    case Qt::AccessibleDescriptionRole:
+        return columnHelp(section);
+    default:
+        return {};
     }
 }
 
@@ -146,7 +236,7 @@
         return;
     m_entries[row].ping = ping;
     const QModelIndex changed = index(row, PingColumn);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, Qt::WhatsThisRole});
 }
 
 void ServerListModel::writeMeasuredPingOf(EntryKey entry, const QString &ping, quint64 measurement)
@@ -177,7 +267,8 @@
     }
     // Byte arrays share their data until one is changed, so equal notes in a run hold one text.
     m_notes[row] = m_lastNoteUtf8;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole});
 }
 
 void ServerListModel::removeEntry(int row)
